The chart benchmark prints a goal beside each fast path, but the reader has to compare the numbers by eye, and the program exits with 0 even when a goal is missed. The chart goals are plain times, yet they are left out unless the slow plain counterpart ran too.

Please have every goal line that can be judged say whether the goal is met, followed by a count of goals met. Report the chart goals without their plain runs. With `--check-goals`, exit with status 1 when a goal is missed or none could be judged, so that a script can rely on it.

The closing table in `Finalize` is where this benchmark states its purpose: four fast paths, their plain counterparts, and a goal for each. Today the goal is a `const char *` such as "50 ms" or "ratio >= 10", and the program only copies it into the line between parentheses. Nothing ever compares it with `fast->second`. A chart of one day that takes 62 ms prints "(goal: 50 ms)" in exactly the form that a chart taking 12 ms would print.

The second weakness is the condition that decides whether a line appears at all. The loop continues to the next pair as soon as either `fast` or `plain` is missing from `m_ms`. That is right for the derived month, whose goal is a ratio and needs both times. It is wrong for the three charts, because their goals are absolute times that depend on the fast run alone. Someone who filters the run down to the fast charts gets the benchmark results and then no goal lines, although everything needed to judge them has been measured.

The third point follows from the first. `main` ends with `return 0` whatever the reporter saw, so a script that wants to guard these goals has to parse the printed table. Since the verdict is not in the table either, the script would also have to repeat the limits, and two copies of a limit drift apart sooner or later.

So the goals have to become numbers. I give each one two fields, `longestMs` and `leastRatio`, where a `longestMs` of 0 means that the ratio is what counts. Parsing the present strings would also give numbers, but it would make the wording of a message carry the meaning of a check, and a small change of text could then break the check. With numeric fields the text is printed from the value that is compared, so the two always agree.

I considered leaving the table as a local array inside `Finalize` and only changing its columns. Moving it out to `kGoals`, beside a small `Goal` struct, is better because a separate member function then handles one goal at a time and takes it as a parameter. The names, the order and the limits stay as they are: 50 ms for the day, 100 ms for the month and the year, and a ratio of at least 10 for the derived month.

The comparisons have to match the wording of the goals. For the ratio, ">= 10" is already printed, so exactly 10 meets it. For the times I read "50 ms" as the longest acceptable time, so exactly 50 ms also meets it. Both comparisons use the unrounded values, while the line shows one decimal. A ratio of 9.96 is therefore printed as 10.0 and still marked as missed. That can look odd for a moment, but rounding before the comparison would quietly loosen the goal.

When the plain counterpart did not run, the line still appears with the fast time. The space that normally holds the plain time and the ratio says that the counterpart was not run, padded to the same 38 characters so that the goals stay aligned below each other. A chart goal is judged as usual in that case. The derived month cannot be, so its line says "not judged" and it enters neither count. When the fast path itself did not run there is nothing to say about it, and its line is left out as it is now.

Take a run filtered with `^ChartOf` in which the day takes 62.0 ms and the month and the year 40.0 ms each. Under the present lines all three pairs are skipped, because no plain time is in `m_ms`. The table is empty and the exit status is 0. Under the new lines the day ends in "(goal: 50 ms, missed)", the other two end in "(goal: 100 ms, met)", and the last line reads "2 of 3 judged goals met". With `--check-goals` the exit status is 1, and without it the status is 0.

For the ratio, suppose the derived month takes 40.0 ms in one pass and 380.0 ms per point. Today the line shows the ratio 9.5 and "(goal: ratio >= 10)", and the reader has to notice that 9.5 falls short. The new line shows the same two times and the same ratio, and then "(goal: ratio >= 10, missed)". If only the one-pass variant runs, today's table omits the row, whereas the new one shows 40.0 ms and states that the ratio was not judged.

The failing exit status has to be opt-in. Timings depend on the machine and on what else it is doing, and a person exploring on a slow laptop should not see the program fail for that. An option also leaves every present call with the status it gets today. The alternative would be to fail always and let people ignore it, but a failure that people learn to ignore is worth little.

I look for the option after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and adjusts `argc`. What remains is scanned for an exact match with `--check-goals`. An argument that nobody recognises is ignored today, and I leave that alone, since rejecting unknown arguments would be a separate change of behaviour. It does mean that a misspelt option simply does not turn the check on.

One case needs its own rule: the check is requested but no goal could be judged. This happens with a filter that matches only the plain benchmarks, or one that matches nothing. It would also happen if the benchmarks were renamed and the strings in `kGoals` no longer matched. Passing then would be the worst answer, because a script would report success for a check that looked at nothing. So the program prints a message to `stderr` and returns 1. When some goals are judged and others are not, the judged ones decide, because a filter is a deliberate choice.

The reporter therefore keeps two counters, `m_judged` and `m_missed`, which `judge` updates as it supplies the word for the line. Counting and printing in one place means that the exit status cannot disagree with the table. `main` reads the counters only after `RunSpecifiedBenchmarks` has returned, and by then `Finalize` has run if any benchmark did. If it has not run, both counters are still 0 and the rule for nothing judged applies.

A test should pin down the boundaries without depending on real timings, probably by passing made-up runs to the reporter. Worth covering are a time exactly at its limit, one just above it, a ratio exactly at 10, a chart without its plain run, and the derived month without its plain run. For the exit status, a filter that matches no benchmark combined with `--check-goals` is cheap and deterministic: it must give 1, and the same filter without the option must give 0. The comments at the top and above the reporter also need to describe the new behaviour, since the old wording promises only a comparison with the plain counterpart.

@@ -6,6 +6,10 @@
 // The archive is generated once into the build folder (bench-data/) and reused; generating
 // it writes the rows directly and lets the schema upgrade fill the summaries, as it would
 // for an archive written by an older version. It takes several minutes and about 4 GB.
+//
+// The run ends with a line per fast path that says whether it meets its goal. The goals of
+// the charts are times and need no plain run, so --benchmark_filter=^ChartOf is enough for
+// them. With --check-goals the exit status is 1 when a goal is missed or none was judged.
 
 #include "display/archive_query.h"
 #include "display/chart_points.h"
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -257,7 +263,25 @@
 
 namespace
 {
-// Prints the runs as usual and then each fast path's time against its plain counterpart.
+// What a fast path has to reach: a longest time of its own or, where that is 0, a least
+// ratio of its plain counterpart's time to its own.
+struct Goal {
+    const char *what, *fast, *plain;
+    double longestMs, leastRatio;
+};
+
+constexpr Goal kGoals[] = {
+    {"chart of 1 day", "ChartOfEightSeries/1", "PlainChartOfEightSeries/1/iterations:1", 50, 0},
+    {"chart of 1 month", "ChartOfEightSeries/30", "PlainChartOfEightSeries/30/iterations:1", 100,
+     0},
+    {"chart of 1 year", "ChartOfEightSeries/365", "PlainChartOfEightSeries/365/iterations:1", 100,
+     0},
+    {"derived month", "DerivedMonthOnePass/iterations:3", "DerivedMonthPerPoint/iterations:1", 0,
+     10},
+};
+
+// Prints the runs as usual and then each fast path's time, against its plain counterpart
+// where that one ran too, and whether it meets its goal.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -271,30 +295,49 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        const struct {
-            const char *what, *fast, *plain, *goal;
-        } pairs[] = {
-            {"chart of 1 day", "ChartOfEightSeries/1", "PlainChartOfEightSeries/1/iterations:1",
-             "50 ms"},
-            {"chart of 1 month", "ChartOfEightSeries/30", "PlainChartOfEightSeries/30/iterations:1",
-             "100 ms"},
-            {"chart of 1 year", "ChartOfEightSeries/365",
-             "PlainChartOfEightSeries/365/iterations:1", "100 ms"},
-            {"derived month", "DerivedMonthOnePass/iterations:3",
-             "DerivedMonthPerPoint/iterations:1", "ratio >= 10"},
-        };
-        for (const auto &p : pairs) {
-            const auto fast = m_ms.find(p.fast);
-            const auto plain = m_ms.find(p.plain);
-            if (fast == m_ms.end() || plain == m_ms.end())
-                continue;
-            std::printf("%-22s %10.1f ms  against %10.1f ms  ratio %7.1f  (goal: %s)\n", p.what,
-                        fast->second, plain->second, plain->second / fast->second, p.goal);
-        }
-    }
+        for (const Goal &goal : kGoals)
+            reportGoal(goal);
+        if (m_judged > 0)
+            std::printf("%d of %d judged goals met\n", m_judged - m_missed, m_judged);
+    }
+    int goalsJudged() const { return m_judged; }
+    int goalsMissed() const { return m_missed; }
 
 private:
+    void reportGoal(const Goal &goal)
+    {
+        const auto fast = m_ms.find(goal.fast);
+        if (fast == m_ms.end())
+            return;
+        const auto plain = m_ms.find(goal.plain);
+        const bool plainRan = plain != m_ms.end();
+        const double ratio = plainRan ? plain->second / fast->second : 0;
+        std::printf("%-22s %10.1f ms", goal.what, fast->second);
+        if (plainRan)
+            std::printf("  against %10.1f ms  ratio %7.1f", plain->second, ratio);
+        else
+            std::printf("  %-36s", "plain counterpart not run");
+        if (goal.longestMs > 0)
+            std::printf("  (goal: %.0f ms, %s)\n", goal.longestMs,
+                        judge(fast->second <= goal.longestMs));
+        else if (plainRan)
+            std::printf("  (goal: ratio >= %.0f, %s)\n", goal.leastRatio,
+                        judge(ratio >= goal.leastRatio));
+        else
+            std::printf("  (goal: ratio >= %.0f, not judged)\n", goal.leastRatio);
+    }
+    // Counts a verdict and gives its word for the goal's line.
+    const char *judge(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "missed";
+    }
+
     std::map<std::string, double> m_ms;
+    int m_judged = 0;
+    int m_missed = 0;
 };
 } // namespace
 
@@ -302,8 +345,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || argv[i] == std::string_view("--check-goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    if (reporter.goalsJudged() == 0) {
+        std::fprintf(stderr, "--check-goals: no benchmark ran that a goal can be judged by\n");
+        return 1;
+    }
+    return reporter.goalsMissed() == 0 ? 0 : 1;
+}
